Several player movement tests can pass although the movement they are meant to check has gone wrong. With ReJump off, the test that holds jump through a landing passes even if the jump never starts, and it does not show that releasing the key allows a new jump. The steering test checks dx but not x. The direct move_player checks say too little about y below the speed limits, and a refused second jump is judged by its return value alone. Tighten these tests so that such faults fail, without weakening any present check.

The clearest fault is in the test that holds jump through a landing. It presses jump, then runs up to 60 more passes and takes the first one that ends with jump_state 0 as the landing. Nothing between the press and the search confirms that the player left the floor, so a player who simply stands there also looks like one who has landed.

The landed_at variable makes this worse, because 0 means both "not landed yet" and "landed in the pass with index 0". Suppose the jump never starts and rejump is 0. In pass 0, jump_state is 0 and landed_at is set to 0, so the loop carries on. In pass 1 it is set to 1 and the loop ends. ASSERT_NE(1, 0) holds, dy is 0.0, and the last check expects jump_state 0, which is what it finds. The test succeeds without a jump or a landing. With rejump at -1 the last check would catch the fault, since it expects 1.

I want the test to establish the flight before it looks for its end. The first jump pass must leave jump_state at 1, and after 14 more passes with jump held it must be 3, which is the falling state in PLAYER. The rise from rest starts at -12 and gains 0.8 per pass, so dy reaches about zero in the fifteenth pass of the jump and the rise is over there. For the same broken jump, the new check stops the test directly after the first press, where jump_state is 0 instead of 1.

A separate bool for the landing then removes the double meaning of 0. Starting landed_at at -1 would also cure the ambiguity, but it would still accept a player who never took off, and the index itself serves no purpose beyond the assertion. I start the loop counter at 14, so the landing must still come within the same 60 passes after the first jump pass.

The same test has a second gap. With ReJump off it checks that the pass after the landing does not jump, which is also true of a game that never lets the player jump again. Waiting for a release means two things: holding for longer still does nothing, and releasing and pressing again works. I cover both with five more held passes, one empty pass and one new press. The two ReJump settings then both end in a fresh jump from rest, so one shared check of dy against -12.0 + 0.8 serves both.

The steering test has a different weakness: it looks at dx alone. If the move took place before the steering, dx would have the same values and the test would not notice. In the first pass, dx becomes -0.3 and x should become x - 0.3 in that same pass. With the order reversed, x would stay where it was, because dx is still 0 when the move happens. The second pass can be checked in the same way with -0.3 * 0.7 + 0.3, written with the same operations as the existing dx check.

For the third steering pass, which has no input, I only require that x grows. The existing check fixes the slowed dx, but it does not settle whether the move of that pass uses dx before or after the slowing. Both values are positive, so the direction is certain, and an exact position would rest on a guess about the code under test.

The direct check of y in move_player is the deep fall, where 995 + 12 is held to 1000. That covers the bound, but not an ordinary step. I add a small table of vertical moves for that, all from y 300. A rise with dy -12 must give y 288 and dy -12 + 0.8, and a fall with dy 5 must give y 305 and dy 5 + 0.8. If gravity were applied before the move, the fall would end at 305.8 and fail. The table keeps to speeds below the limits, where y moves by exactly the dy that was set, and it includes a player at rest on the floor and one just starting to fall.

The start_jump loop calls the function a second time and expects 0, with the message that there is no second jump in the air. A function that returned 0 but still set dy would pass. Comparing dy with the first jump's value would not help, because the same dx gives the same speed again. So I set dy to -1 before the second call; none of the listed jumps has that speed. For dx 8, a faulty second call would put dy back to -16, while a proper refusal leaves it at -1. I also check that jump_state is 1 after the first call and still 1 after the refused one.

Two smaller additions follow the same idea. The running jump already checks that x moves by 12 and that dy comes from the steered 12.3, but not that the player is rising or that dx is back at 12.0 afterwards, so I check both. In the test that walks off a floor end, the last pass gives dy 0.8 without anyone seeing the player drop. One more empty pass must increase y, take dy to 0.8 + 0.8 and keep jump_state at 3. I compare y with its value before that pass and only ask for a larger one, because the downward movement is what matters there.

All of this stays within the tests. The game code needs no change, and the fixture already offers what is needed: pass and passes run game_pass with chosen input bits, and start begins a new game with a given ReJump setting. Every present expectation remains, apart from the landed_at assertion, whose place is taken by stricter ones.

What remains to confirm is a run of the suite against the current game. The expected values follow from the speeds and the order of steps that the tests already state, so I expect them to hold. The exact comparisons depend on writing the arithmetic as the game performs it, which is why I write -12 + 0.8 and not -11.2.

@@ -41,6 +41,9 @@
     EXPECT_EQ(player.x, x + 12.0);
     // The jump speed -24.6 is twice the steered 12.3, and gravity adds 0.8 in the same pass.
     EXPECT_EQ(player.dy, -24.6 + 0.8);
+    EXPECT_EQ(player.jump_state, 1);
+    // The move also puts dx itself back to the limit.
+    EXPECT_EQ(player.dx, 12.0);
     EXPECT_NE(player.spinning, 0);
     EXPECT_EQ(player.spin_angle, 0x80000);
 }
@@ -63,14 +66,21 @@
 
 TEST_F(Player, LeftWinsOverRight)
 {
+    // The move follows the steering, so x changes by the new dx in the same pass.
+    double x = player.x;
     pass(INPUT_LEFT | INPUT_RIGHT);
     EXPECT_EQ(player.dx, -0.3);
+    EXPECT_EQ(player.x, x - 0.3);
+    x = player.x;
     pass(INPUT_RIGHT);
     // Pushing against the motion first keeps 0.7 of dx and then adds 0.3; with no input, 0.9 of dx
     // is kept.
     EXPECT_EQ(player.dx, -0.3 * 0.7 + 0.3);
+    EXPECT_EQ(player.x, x + (-0.3 * 0.7 + 0.3));
+    x = player.x;
     pass(0);
     EXPECT_EQ(player.dx, (-0.3 * 0.7 + 0.3) * 0.9);
+    EXPECT_GT(player.x, x) << "still sliding to the right";
 }
 
 TEST(PlayerMoves, JumpsWallsAndLimits)
@@ -114,6 +124,31 @@
     // 995 + 12 would be 1007, but y stops at 1000.
     EXPECT_EQ(deep.y, 1000.0);
 
+    // Below the speed limits y moves by the dy the call starts with; gravity adds 0.8 after that.
+    struct Vertical {
+        const char *what;
+        double dy;
+        int jump_state;
+        double y_after, dy_after;
+    } verticals[] = {
+        {"at rest on the floor", 0, 0, 300, 0},
+        {"rising", -12, 1, 288, -12 + 0.8},
+        {"end of the rise", -0.5, 1, 299.5, -0.5 + 0.8},
+        {"start of a fall", 0, 3, 300, 0.8},
+        {"falling", 5, 3, 305, 5 + 0.8},
+    };
+    for (const Vertical &v : verticals) {
+        PLAYER p = PLAYER();
+        p.x = 300;
+        p.y = 300;
+        p.dy = v.dy;
+        p.jump_state = v.jump_state;
+        move_player(&p);
+        EXPECT_EQ(p.x, 300.0) << v.what;
+        EXPECT_EQ(p.y, v.y_after) << v.what;
+        EXPECT_EQ(p.dy, v.dy_after) << v.what;
+    }
+
     // The jump speed is -12 or twice |dx|, whichever is faster: 8 gives -16 and 11 gives -22. Only
     // 11.5 among these makes the jump spin.
     struct Jump {
@@ -128,7 +163,12 @@
         EXPECT_EQ(p.dy, j.dy) << "dx " << j.dx;
         EXPECT_EQ(p.spinning != 0, j.spinning != 0) << "dx " << j.dx;
         EXPECT_EQ(p.spin_angle, 0);
+        EXPECT_EQ(p.jump_state, 1) << "dx " << j.dx;
+        // No jump here has the speed -1, so a refused call that still sets dy shows up.
+        p.dy = -1;
         EXPECT_EQ(start_jump(&p), 0) << "no second jump in the air";
+        EXPECT_EQ(p.dy, -1.0) << "dx " << j.dx;
+        EXPECT_EQ(p.jump_state, 1) << "dx " << j.dx;
     }
 }
 
@@ -161,16 +201,29 @@
         start(4321, rejump);
         pass(0);
         pass(INPUT_JUMP);
-        int landed_at = 0;
-        for (int i = 0; i < 60 && !landed_at; i++) {
+        // A player who never left the floor must not count as landed.
+        ASSERT_EQ(player.jump_state, 1) << "rejump " << rejump;
+        passes(14, INPUT_JUMP);
+        ASSERT_EQ(player.jump_state, 3) << "rejump " << rejump;
+        bool landed = false;
+        // i counts the passes since the jump began, 14 of which have run.
+        for (int i = 14; i < 60 && !landed; i++) {
             pass(INPUT_JUMP);
-            if (player.jump_state == 0)
-                landed_at = i;
+            landed = player.jump_state == 0;
         }
-        ASSERT_NE(landed_at, 0) << "rejump " << rejump;
+        ASSERT_TRUE(landed) << "rejump " << rejump;
         EXPECT_EQ(player.dy, 0.0);
         pass(INPUT_JUMP);
         EXPECT_EQ(player.jump_state, rejump ? 1 : 0) << "rejump " << rejump;
+        if (!rejump) {
+            passes(5, INPUT_JUMP);
+            EXPECT_EQ(player.jump_state, 0) << "jump still held";
+            pass(0);
+            pass(INPUT_JUMP);
+            EXPECT_EQ(player.jump_state, 1) << "jump released and pressed again";
+        }
+        // Either way the player is now in the first pass of a new jump from rest.
+        EXPECT_EQ(player.dy, -12.0 + 0.8) << "rejump " << rejump;
     }
 }
 
@@ -204,4 +257,10 @@
     EXPECT_EQ(player.dy, 0.0) << "gravity starts in the next pass";
     pass(0);
     EXPECT_EQ(player.dy, 0.8);
-}
+    // The speed gained in that pass moves the player down in the next one.
+    double y = player.y;
+    pass(0);
+    EXPECT_GT(player.y, y);
+    EXPECT_EQ(player.dy, 0.8 + 0.8);
+    EXPECT_EQ(player.jump_state, 3);
+}
